The relation-type picker tests check type numbers and notes mostly through well-formed entries and successful saves. They do not say what happens to an entry whose type text is no number, whether a saved note returns when its type is picked again, whether saving one note leaves the others alone, or how the first opening behaves when type 1 has no picture or note. Please cover these cases, including picks and notes made without the window and a save repeated once the notes' folder exists again. A regression here could lose users' notes unnoticed. Existing checks must stay.

The present checks settle the ordinary path well. `EntriesGiveTheirNumbersAndThreeDigitTexts` takes entries from the list and compares their number and padded text, and the window tests pick such entries and save short notes. What they leave unsaid is the behaviour at the edges: a bad entry, a note that has to come back, or a first opening whose files are not there.

The first gap is in number parsing. The loop calls `ThreeDigitText` with `static_cast<int16_t>(c.type)`, so in that test the overload that takes decimal text goes unused. `relationtypes` declares both, and the text overload documents that a longer text stays as it is. I want the same table to run through both overloads, because they should agree for each row, plus a few values that the table does not hold.

The second gap is the malformed entry. `TypeNumber` returns an optional, which means that an entry without a number is a foreseen result, yet the last assertion near the list check only reads `kEntries[20]`, a well-formed entry. The window's `kPrompt` is an interesting input here, because it contains a dash itself. The text after that dash is words, so it must give no number. An entry such as `Two-Part-Shape, RelType-7` tests the opposite side: splitting at the first dash would leave `Part-Shape, RelType-7`, while the last dash leaves `7`.

A pick of a malformed entry matters more than the parse alone, since a pick changes shared state and tells the engine. `Pick` is documented to throw the run-time error for a type text that is no number. I therefore pick type 117 first, then try three bad texts, and after each one check that `g.CurrentFractal` is still 117 and that the log is still `RelType:117;`. Starting from a real pick makes this stronger than starting from zero, because a parser that falls back to zero would show up in both values.

I use `EXPECT_ANY_THROW` there instead of naming the exception type or its error number. The declaration promises a run-time error without giving a number, and a test should not invent one. What users depend on is that the pick does not go through, and the state checks pin exactly that.

For notes, the existing assertion after two saves compares the file of type 036 with `two\r\n`. It would still pass if the same save had also written into another type's file or had left a second file in the folder. I add a small fixture helper, `noteFiles`, that gives the sorted file names of the notes' folder as one string. A single string keeps the comparison simple and makes a failure message readable.

With that helper the expected value after the save is `Fractal001.dat Fractal036.dat Fractal117.dat`. Types 001 and 117 have notes from the set-up and 036 gains one by being saved. A leftover temporary file would appear in that string, provided it is not a hidden file, and so would a note written under a wrong number. Comparing the content of the 117 note with `tuvel notes` covers the remaining case, where the right names exist but a neighbour was overwritten.

The round trip needs its own window test. It saves `thirty-six` for type 36, moves to 117, empties and saves that note, visits type 1, and returns to 36. The file for 117 must then hold only `\r\n`, and the box for 36 must begin with `thirty-six`. I compare the beginning of the box and not its whole text, because the file carries a closing CR LF and I do not want to fix here whether the box shows it. The exact bytes belong to the file checks.

Beneath the window, `ReadNote` and `SaveNote` can be tested exactly. Saving `line one\r\nline two` must give a file with one more CR LF at its end, and reading it must give the same bytes. Saving an empty text must give `\r\n`, and reading that must still return a note. That last point separates an emptied note from a note that never existed, which `ReadNote` reports as no value for 036 at the start of the test.

The missing folder is already tested through the window: the box says `Error 76` and the folder is not created. Two things are missing from it. The typed text should survive the refused save, since otherwise the user loses it at the worst moment, and the same click should succeed once the folder is back. So I check that the box still holds `nowhere to go`, create the folder again, click once more and expect `nowhere to go\r\n` in the file for type 1. The dialogs are cleared before the large-picture part of that test, so its count of one box still holds.

I also call `SaveNote` directly with the folder gone. It should hand back a failure with number 76 and a description, and show no dialog by itself, because reporting is the caller's work. The window test alone could not distinguish a returned failure from a box shown deeper down.

The first opening is the last case. The window's declaration says that the steps run silently at the load and are reported at a pick. I remove the picture and note of type 1, open the picker, and expect no dialog, no picture and an empty box. Saving `first` must then create the note for type 1. Picking `Globe, RelType-1` afterwards must report `Error 53` for the picture and still show the note, so one test pins both sides of that rule.

In the hiding test the box holds `edited, not saved` after reopening, but nothing there says that the file is untouched. One comparison of the 117 note with `tuvel notes` closes this: if hiding or closing ever began to save, it would fail at once.

I leave two matters out on purpose. A number beyond the 16-bit range could plausibly end in no value or in an overflow error, and the declaration does not decide between them. Notes with bare LF line ends depend on how the file reader classes the extension, which belongs to that reader's own tests. The opening comment lists what the tests cover, so it has to mention picks and notes without the window and the missing files.

@@ -1,7 +1,8 @@
 // The relation-type picker offscreen on the recording engine: the list and its type numbers
 // and texts, the first opening, picks that reach the engine and show a type's picture and
-// note, saving notes, the large picture, hiding and reopening; and the shipped pictures the
-// build computes for every type.
+// note, saving notes, the large picture, hiding and reopening; picks and notes without the
+// window, and with their files missing; and the shipped pictures the build computes for every
+// type.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,11 @@
     QFile file(root.path() + "/Data/Fractals/Fractal" + digits + ".dat");
     if (!file.open(QIODevice::ReadOnly)) return "(missing)";
     return file.readAll().toStdString();
+  }
+  // The names of the files in the notes' folder, sorted, with a blank between them.
+  std::string noteFiles() const {
+    const QDir folder(root.path() + "/Data/Fractals");
+    return folder.entryList(QDir::Files, QDir::Name).join(' ').toStdString();
   }
   ZavidurUdud& picker() { return forms::get<ZavidurUdud>(); }
   void pick(const char* entry) {
@@ -93,6 +99,7 @@
               relationtypes::kEntries.end());
     EXPECT_EQ(relationtypes::TypeNumber(c.entry), c.type);
     EXPECT_EQ(relationtypes::ThreeDigitText(static_cast<int16_t>(c.type)), c.digits);
+    EXPECT_EQ(relationtypes::ThreeDigitText(std::to_string(c.type)), c.digits);
   }
   // The 63 numbers: 0 to 11, 18 to 25, 36 to 45, 62 to 78, 86 to 89, 102, 104, 108 to 117.
   std::set<int> expected;
@@ -109,6 +116,21 @@
   for (const char* entry : relationtypes::kEntries) found.insert(*relationtypes::TypeNumber(entry));
   EXPECT_EQ(found, expected);
   EXPECT_EQ(std::string(relationtypes::kEntries[20]), "Newton Variation 4, RelType-36");
+}
+
+TEST(RelationTypes, TheNumberStandsAfterTheLastDash) {
+  EXPECT_EQ(relationtypes::TypeNumber("Two-Part-Shape, RelType-7"), 7);
+  // No number there: no type. The list's prompt has a dash of its own.
+  EXPECT_FALSE(relationtypes::TypeNumber("Globe, RelType-one").has_value());
+  EXPECT_FALSE(relationtypes::TypeNumber("Globe").has_value());
+  EXPECT_FALSE(relationtypes::TypeNumber(ZavidurUdud::kPrompt).has_value());
+}
+
+TEST(RelationTypes, TypeTextsArePaddedButNeverCut) {
+  EXPECT_EQ(relationtypes::ThreeDigitText("7"), "007");
+  EXPECT_EQ(relationtypes::ThreeDigitText("45"), "045");
+  EXPECT_EQ(relationtypes::ThreeDigitText("1234"), "1234");
+  EXPECT_EQ(relationtypes::ThreeDigitText(static_cast<int16_t>(1234)), "1234");
 }
 
 TEST_F(RelationPickerTest, FirstOpeningShowsTypeOneWithoutTellingTheEngine) {
@@ -167,6 +189,9 @@
   w.Text1.setText("two");
   w.Image2.click();
   EXPECT_EQ(noteFile("036"), "two\r\n");
+  // The other types' notes stay as they were, and nothing else is left in the folder.
+  EXPECT_EQ(noteFile("117"), "tuvel notes");
+  EXPECT_EQ(noteFiles(), "Fractal001.dat Fractal036.dat Fractal117.dat");
   // Show large follows the pick.
   w.Image3.click();
   EXPECT_EQ(forms::get<FractShow>().Picture1.pixmap().size(), QSize(90, 40));
@@ -182,6 +207,11 @@
   ASSERT_EQ(dialogs_->shown().size(), 1u);
   EXPECT_EQ(dialogs_->shown()[0].text.substr(0, 8), "Error 76");
   EXPECT_FALSE(QDir(root.path() + "/Data/Fractals").exists());  // never made here
+  // The text is still in the box: once the folder is back, the same click saves it.
+  EXPECT_EQ(w.Text1.Text(), "nowhere to go");
+  ASSERT_TRUE(QDir(root.path()).mkpath("Data/Fractals"));
+  w.Image2.click();
+  EXPECT_EQ(noteFile("001"), "nowhere to go\r\n");
 
   ASSERT_TRUE(QFile::remove(root.path() + "/Images/Fractals/Fractal001.jpg"));
   dialogs_->clear();
@@ -208,6 +238,85 @@
   EXPECT_EQ(w.Text1.Text(), "edited, not saved");
   EXPECT_EQ(g.CurrentFractal, 117);
   EXPECT_EQ(log(), "RelType:117;");
+  EXPECT_EQ(noteFile("117"), "tuvel notes");  // hiding saves nothing
+}
+
+TEST_F(RelationPickerTest, SavedNotesComeBackAtTheNextPick) {
+  ZavidurUdud& w = picker();
+  const std::string saved = "thirty-six";
+  pick("Newton Variation 4, RelType-36");
+  w.Text1.setText(saved);
+  w.Image2.click();
+  pick("Tuvel 12, RelType-117");
+  EXPECT_EQ(w.Text1.Text(), "tuvel notes");
+  w.Text1.setText("");
+  w.Image2.click();
+  EXPECT_EQ(noteFile("117"), "\r\n");
+  pick("Globe, RelType-1");
+  EXPECT_EQ(w.Text1.Text(), "globe notes");
+  pick("Newton Variation 4, RelType-36");
+  EXPECT_EQ(w.Text1.Text().substr(0, saved.size()), saved);
+  pick("Tuvel 12, RelType-117");
+  EXPECT_EQ(w.Text1.Text().find("tuvel"), std::string::npos);
+  EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+// Type 1 without its files: the load says nothing, a pick of the same type reports the picture.
+TEST_F(RelationPickerTest, FirstOpeningWithoutPictureAndNoteIsSilent) {
+  ASSERT_TRUE(QFile::remove(root.path() + "/Images/Fractals/Fractal001.jpg"));
+  ASSERT_TRUE(QFile::remove(root.path() + "/Data/Fractals/Fractal001.dat"));
+  ZavidurUdud& w = picker();
+  EXPECT_TRUE(dialogs_->shown().empty());
+  EXPECT_FALSE(w.Image1.hasPicture());
+  EXPECT_EQ(w.Text1.Text(), "");
+  w.Text1.setText("first");
+  w.Image2.click();
+  EXPECT_EQ(noteFile("001"), "first\r\n");
+  EXPECT_TRUE(dialogs_->shown().empty());
+
+  pick("Globe, RelType-1");
+  ASSERT_FALSE(dialogs_->shown().empty());
+  EXPECT_EQ(dialogs_->shown().back().text.substr(0, 8), "Error 53");
+  EXPECT_EQ(w.Text1.Text().substr(0, 5), "first");
+}
+
+TEST_F(RelationPickerTest, APickWithoutANumberChangesNothing) {
+  relationtypes::Pick("Tuvel 12, RelType-117");
+  EXPECT_EQ(g.CurrentFractal, 117);
+  EXPECT_EQ(log(), "RelType:117;");
+  for (const char* entry : {"Globe, RelType-one", "Globe", ZavidurUdud::kPrompt}) {
+    SCOPED_TRACE(entry);
+    EXPECT_ANY_THROW(relationtypes::Pick(entry));
+    EXPECT_EQ(g.CurrentFractal, 117);
+    EXPECT_EQ(log(), "RelType:117;");
+  }
+  EXPECT_FALSE(forms::isLoaded<ZavidurUdud>());  // a pick needs no window
+}
+
+TEST_F(RelationPickerTest, NotesAreReadAndSavedWithoutTheWindow) {
+  EXPECT_EQ(relationtypes::ReadNote("001").value_or("(none)"), "globe notes");
+  EXPECT_FALSE(relationtypes::ReadNote("036").has_value());
+
+  EXPECT_FALSE(relationtypes::SaveNote("036", "line one\r\nline two").has_value());
+  EXPECT_EQ(noteFile("036"), "line one\r\nline two\r\n");
+  EXPECT_EQ(relationtypes::ReadNote("036").value_or("(none)"), "line one\r\nline two\r\n");
+
+  // An emptied note is still a note.
+  EXPECT_FALSE(relationtypes::SaveNote("036", "").has_value());
+  EXPECT_EQ(noteFile("036"), "\r\n");
+  EXPECT_EQ(relationtypes::ReadNote("036").value_or("(none)"), "\r\n");
+  EXPECT_EQ(noteFiles(), "Fractal001.dat Fractal036.dat Fractal117.dat");
+}
+
+TEST_F(RelationPickerTest, ARefusedNoteGivesItsReasonToTheCaller) {
+  ASSERT_TRUE(QDir(root.path() + "/Data/Fractals").removeRecursively());
+  EXPECT_FALSE(relationtypes::ReadNote("001").has_value());
+  const auto failure = relationtypes::SaveNote("001", "nowhere to go");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, 76);
+  EXPECT_FALSE(failure->description.empty());
+  EXPECT_FALSE(QDir(root.path() + "/Data/Fractals").exists());
+  EXPECT_TRUE(dialogs_->shown().empty());  // the caller reports it
 }
 
 TEST(RelationTypePictures, EveryTypeHasAPictureOfItsOwn) {
